The command-line fuzz target parses half its inputs as if a display were there, but it never checks what that does to the result. A run without a display, or with a script, a time limit, a screenshot, a WAV or a match, should count as a failure if it does not come out headless, except when it only prints help or the version. The target should also catch a join or watch address, player names, a simulated network, a tune, or a data or home folder that appears without its own option, and an address whose host is in none of the arguments.

The target hands `size % 2` to `common::parse_command_line` as its display argument and then forgets it. Both halves of the inputs go through the same checks afterwards, so a parser that ignored the display altogether would probably pass. Yet the parser's declaration makes a firm promise: without a display, or when a script, a time limit, a screenshot, a WAV or a match is asked for, the run is headless. That promise is worth holding the parser to, because a wrong answer means the program tries to open a window where none can be had.

The second need is in the last condition. It ties `help`, `fullscreen`, `nosound`, `nomusic` and `keyboard` to arguments that were really given, in line with the opening comment that a flag is set only by its own argument. The same reasoning applies to `join`, `watch`, `as`, `net_sim`, `tune`, `data` and `home`. Their option names are documented beside the fields, so I can look for `--join`, `--net-sim` and the others without guessing at a spelling. If the parser put a value in the wrong field, the value itself would still be among the arguments, and only the missing option name would give the mistake away.

For the display I keep the value in a local, `display`, pass it to the parser, and use it again in the final check. The options that force a headless run go into a small helper, `asks_for_headless`, so that the condition reads like the documented rule. I do not check the opposite direction, that a headless run with a display must have one of these reasons. `Options` says that headless can also be asked for or implied by an option, and I would have to know every such option to avoid false alarms.

A run with `help` or `version` set needs an exception. The parser may well stop at such an option before it settles whether the run is headless, and a run of that kind has no use for a window. I therefore skip the headless check when either field is set. The new option-name checks still apply to these runs, since a field that is filled in has to come from somewhere even there.

The host of an address cannot go through `given`, which compares whole arguments, because `--join` and `--watch` take HOST[:PORT] and the port is split off. A second lambda, `given_within`, accepts a host that occurs inside any one argument. This is deliberately loose: a host cut short still passes, but one that is in no argument does not. Demanding that the argument begin with the host would be stricter, but it would rest on how the parser treats forms such as bracketed addresses, which I would have to check first. I also leave `expect` out of the option-name checks, because the parser might fill it in for a hosted game.

Take the input `--script`, a zero byte, then `a`. That is 10 bytes, so `display` is false. If the parser accepted it with `headless` false, none of the present flag checks would object; the new check aborts because there is no display. With `ab` as the script name the input is 11 bytes and `display` is true, and the check still aborts, this time because `asks_for_headless` sees the script. If `headless` is true in both cases, this check passes.

For an address, take `--join` followed by `box`. A result with the host `box` passes, while a result with the host `xbox` aborts, because neither argument contains that text. If the parser filled in `watch` instead, the missing `--watch` would abort the run. Seed inputs worth keeping are a script with an even and an odd total length, a help run without a display, and an address with and without a port. The opening comment has to state the new rules as well, since it describes what the target guarantees.

@@ -1,8 +1,10 @@
 // libFuzzer target: the command-line parser on arbitrary arguments (the
 // input split at its zero bytes). Options it accepts must hold values in
 // their ranges, taken whole from the arguments, that go together; a flag
-// must be set only by its own argument. Half the inputs parse as if a
-// display were there.
+// must be set only by its own argument, and so must the network, tune and
+// folder options checked below. The host of an address must come from an
+// argument. Half the inputs parse as if a display were there; without one,
+// or with an option that asks for it, the run must be headless.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -17,6 +19,12 @@
 
 constexpr std::size_t max_args = 64;
 
+// Whether an option is set that makes the run headless, display or not.
+bool asks_for_headless(const common::Options &o) {
+    return !o.script.empty() || o.max_seconds || !o.screenshot.empty() || !o.wav.empty() ||
+           !o.match.empty();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
@@ -29,9 +37,10 @@
     }
     std::vector<const char *> argv;
     for (const std::string &a : args) argv.push_back(a.c_str());
+    const bool display = size % 2 != 0;
     common::Options o;
     try {
-        o = common::parse_command_line(static_cast<int>(argv.size()), argv.data(), size % 2);
+        o = common::parse_command_line(static_cast<int>(argv.size()), argv.data(), display);
     } catch (const common::CommandLineError &e) {
         if (std::string(e.what()).empty()) std::abort();
         return 0;
@@ -39,6 +48,12 @@
 
     const auto given = [&args](const std::string &arg) {
         return std::find(args.begin() + 1, args.end(), arg) != args.end();
+    };
+    // For a value that is only a part of its argument (the host of HOST:PORT).
+    const auto given_within = [&args](const std::string &part) {
+        return std::any_of(args.begin() + 1, args.end(), [&part](const std::string &arg) {
+            return arg.find(part) != std::string::npos;
+        });
     };
     if (o.scale < 1 || o.scale > 8 || (o.rounds && (o.rounds < 1 || o.rounds > 32767)) ||
         (o.rate && (*o.rate < 4000 || *o.rate > 45000)))
@@ -58,5 +73,14 @@
         (o.nosound && !given("--nosound")) || (o.nomusic && !given("--nomusic")) ||
         (o.keyboard && !given("game") && !given("pc")))
         std::abort();
+    if ((o.join && !given("--join")) || (o.watch && !given("--watch")) ||
+        (!o.as.empty() && !given("--as")) || (o.net_sim && !given("--net-sim")) ||
+        (!o.tune.empty() && !given("--tune")) || (!o.data.empty() && !given("--data")) ||
+        (!o.home.empty() && !given("--home")))
+        std::abort();
+    for (const auto *address : {&o.join, &o.watch})
+        if (*address && !given_within((*address)->host)) std::abort();
+    // A run that only prints the help or the version needs no window anyway.
+    if (!o.help && !o.version && !o.headless && (!display || asks_for_headless(o))) std::abort();
     return 0;
 }
